The user32 layer can register a window class but cannot take it back. UnregisterClassW is missing, so a class and its window procedure stay registered for the life of the process, and code that cleans up after itself cannot be built against this layer.

Please provide UnregisterClassW. As on Windows, it should fail with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, and with ERROR_CLASS_DOES_NOT_EXIST for an unknown class. The atom that RegisterClassW returns should be accepted in place of the class name when looking up a class, creating a window or unregistering. A new class must not receive the atom of an unregistered one.

The class registry is a map from the class name to a plain WNDCLASSW. RegisterClassW inserts into this map, GetClassInfoW reads from it, and CreateWindowExW reads it through GetClassInfoW. Nothing in these functions takes an entry out again, so a second registration under the same name always ends in ERROR_CLASS_ALREADY_EXISTS. A component that wants to register its class, use it and remove it has no way to do the last step here.

UnregisterClassW is already declared by the platform header, so the function only needs a definition with the matching signature. Erasing a map entry is trivial. The real work is to know whether the class still has windows, because Windows refuses to unregister a class in that state, and code that tears things down in the wrong order should find that out here too.

The registry does not hold that information today. WindowObject copies the procedure and the size of the extra values out of the WNDCLASSW, and it keeps no reference to its class. I cannot add a member to WindowObject without changing its header, so the registry has to remember the windows itself. I replace the bare WNDCLASSW in the map with a RegisteredClass, which holds the description, the atom and the set of window handles that are not destroyed yet.

A plain counter per class would be smaller, but DestroyWindow only has a handle and could not tell which counter to decrement. With a set of handles, DestroyWindow can ask every class to erase the handle, and only the right class is affected. Erasing is also harmless when it happens twice. That matters if a window procedure calls DestroyWindow again while it handles WM_DESTROY, because the inner and the outer call then both reach this point. Handle values of windows are never reused, so a late erase cannot hit a newer window.

I also consider storing std::weak_ptr<WindowObject> in each class and treating expired pointers as destroyed windows. That would leave DestroyWindow untouched, but a window would then count as existing for as long as anybody holds a temporary shared_ptr to it. DestroyWindow itself holds one in object. Explicit bookkeeping gives a clear moment at which the window stops counting, namely before DestroyWindow returns.

In DestroyWindow the handle is forgotten after the procedure has received WM_DESTROY and WM_NCDESTROY and after the handle table has dropped the window. A procedure that tries to unregister its own class from WM_NCDESTROY therefore gets ERROR_CLASS_HAS_WINDOWS, which is the cautious answer while the window is still being torn down. The return value of DestroyWindow still says whether the handle table removed the window.

CreateWindowExW needs more care. At present it copies the class with GetClassInfoW, which releases the mutex on return, and only then creates the window. Once classes can disappear, another thread could unregister the class between these two steps, and the window would belong to a class that no longer exists. So I look up the class, create the object, add the handle and record it in the set under a single lock.

That lock must be released before WM_NCCREATE is delivered. The mutex is not recursive, and a window procedure may well call GetClassInfoW or DestroyWindow, which would then block forever. A std::unique_lock with an explicit unlock keeps object and window const and makes the point of release obvious. The order of the checks stays as it is: the class is looked up first, and isServed counts the call only if the class exists, so tests that make the nth call fail see the same numbering.

The atom is the other half of the feature, because UnregisterClassW is commonly called with the value that RegisterClassW returned. Today that value is useless as an argument. The lookup in GetClassInfoW passes className to a map with std::wstring keys, so an atom such as 0xC001 is treated as the address of a string, and reading from that address probably crashes. Since all three functions need the same rule, I put it into one helper, findClass. It treats pointer values up to 0xFFFF as atoms and everything above as names.

findClass walks the map instead of calling find for names. That gives one loop and one failure path for both forms, and a process registers only a handful of window classes, so the linear search costs nothing that matters. It sets ERROR_CLASS_DOES_NOT_EXIST exactly as GetClassInfoW does now. A null name falls into the atom range, matches no class and fails cleanly with the same error.

The atom calculation also has to change. RegisterClassW returns 0xC000 plus the size of the map, which is unique only as long as the map never shrinks. Suppose a program registers "Listener" and "Mixer" and gets 0xC001 and 0xC002. If "Listener" is then erased and "Timer" is registered, the map has two entries again, and the present formula would hand out 0xC002 a second time, while "Mixer" still owns it.

With a lastAtom counter in the registry that starts at 0xC000 and increases on each successful registration, the same sequence gives 0xC001, 0xC002 and then 0xC003. Programs that only register classes get the same values as before, because a failed duplicate registration does not advance the counter. The counter has room for 16383 registrations before it leaves the ATOM range. That seems ample for a simulated process, so I add no handling for it.

One consequence concerns lpszClassName. The stored description points at the key of the map entry, and GetClassInfoW copies that pointer to the caller. After UnregisterClassW has erased the entry, a WNDCLASSW obtained earlier holds a dangling name. The existing windows are not a concern, because the class has none at that moment, and each WindowObject has its own copy of the procedure anyway. In UnregisterClassW itself, erase builds a temporary std::wstring key from that pointer before it removes anything, so the call is safe.

A test should register a class, create a window, and check that UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS and that GetClassInfoW still finds the class. After DestroyWindow, unregistering must succeed, a second attempt must fail with ERROR_CLASS_DOES_NOT_EXIST, and registering the same name again must work and return a different atom. The same sequence should run once with the name and once with the atom. It is also worth checking that a window whose WM_NCCREATE is refused does not block its class. That relies on the failure path of CreateWindowExW going through DestroyWindow, which it probably does, but I still have to confirm it.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,16 +15,45 @@
 
 namespace {
 
+struct RegisteredClass
+{
+    WNDCLASSW description; ///< its lpszClassName points to the key in Classes::byName
+    ATOM atom;
+    std::set<HWND> windows; ///< the windows of this class that are not destroyed yet
+};
+
 struct Classes
 {
-    std::mutex mutex;
-    std::map<std::wstring, WNDCLASSW> byName;
+    std::mutex mutex; ///< guards the members below
+    std::map<std::wstring, RegisteredClass> byName;
+    ATOM lastAtom = 0xC000; ///< only grows, so that a new class does not get the atom of an unregistered one
 };
 
 Classes& classes()
 {
     static auto* const instance = new Classes;
     return *instance;
+}
+
+/// Finds a class by its name or, as on Windows, by its atom in place of the pointer to the name. The caller
+/// must hold the mutex of classes().
+/// @return the class. If there is no such class, sets the last error and returns null.
+RegisteredClass* findClass(LPCWSTR nameOrAtom)
+{
+    constexpr std::uintptr_t greatestAtom = 0xFFFF; // strings have greater addresses
+    const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+    for (auto& [name, registered] : classes().byName)
+        if (value <= greatestAtom ? registered.atom == value : name == nameOrAtom)
+            return &registered;
+    return fail(ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+/// Records that the window with the handle @p window is destroyed and no longer keeps its class registered.
+void forgetWindow(HWND window)
+{
+    const std::lock_guard<std::mutex> guard(classes().mutex);
+    for (auto& [name, registered] : classes().byName)
+        registered.windows.erase(window);
 }
 
 /// @return the window with the handle @p handle. If the calling thread does not own such a window, sets the
@@ -52,34 +83,52 @@
 BOOL WINAPI GetClassInfoW(HINSTANCE, LPCWSTR className, LPWNDCLASSW windowClass)
 {
     const std::lock_guard<std::mutex> guard(classes().mutex);
-    const auto it = classes().byName.find(className);
-    if (it == classes().byName.end())
-        return fail(ERROR_CLASS_DOES_NOT_EXIST);
-    *windowClass = it->second;
+    const RegisteredClass* const registered = findClass(className);
+    if (!registered)
+        return FALSE;
+    *windowClass = registered->description;
     return TRUE;
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* windowClass)
 {
-    constexpr std::size_t firstAtom = 0xC000;
     if (!isServed(__func__))
         return 0;
     const std::lock_guard<std::mutex> guard(classes().mutex);
-    const auto [it, inserted] = classes().byName.emplace(windowClass->lpszClassName, *windowClass);
+    const auto [it, inserted] =
+        classes().byName.emplace(windowClass->lpszClassName, RegisteredClass{*windowClass, 0, {}});
     if (!inserted)
         return fail(ERROR_CLASS_ALREADY_EXISTS);
-    it->second.lpszClassName = it->first.c_str();
-    return static_cast<ATOM>(firstAtom + classes().byName.size());
+    it->second.description.lpszClassName = it->first.c_str();
+    it->second.atom = ++classes().lastAtom;
+    return it->second.atom;
+}
+
+BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE)
+{
+    const std::lock_guard<std::mutex> guard(classes().mutex);
+    const RegisteredClass* const registered = findClass(className);
+    if (!registered)
+        return FALSE;
+    if (!registered->windows.empty())
+        return fail(ERROR_CLASS_HAS_WINDOWS);
+    classes().byName.erase(registered->description.lpszClassName);
+    return TRUE;
 }
 
 HWND WINAPI CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU,
-                            HINSTANCE instance, LPVOID)
+                            HINSTANCE, LPVOID)
 {
-    WNDCLASSW windowClass;
-    if (!GetClassInfoW(instance, className, &windowClass) || !isServed(__func__))
+    // The lock keeps the class registered until the window is recorded in it.
+    std::unique_lock<std::mutex> lock(classes().mutex);
+    RegisteredClass* const registered = findClass(className);
+    if (!registered || !isServed(__func__))
         return nullptr;
-    const auto object = std::make_shared<WindowObject>(windowClass, MessageQueue::ofCurrentThread());
+    const auto object =
+        std::make_shared<WindowObject>(registered->description, MessageQueue::ofCurrentThread());
     const auto window = static_cast<HWND>(HandleTable::addWindow(object));
+    registered->windows.insert(window);
+    lock.unlock(); // the window procedure may call functions that lock the mutex
     // On Windows lParam points to a CREATESTRUCT. This layer passes 0.
     if (object->procedure(window, WM_NCCREATE, 0, 0) && object->procedure(window, WM_CREATE, 0, 0) != -1)
         return window;
@@ -94,7 +143,9 @@
         return FALSE;
     object->procedure(window, WM_DESTROY, 0, 0);
     object->procedure(window, WM_NCDESTROY, 0, 0);
-    return HandleTable::take<WindowObject>(window) != nullptr;
+    const bool removed = HandleTable::take<WindowObject>(window) != nullptr;
+    forgetWindow(window);
+    return removed;
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND handle, int index, LONG_PTR value)
